The pointer rules that UiLayer states for buttons, sliders and input fields alike are checked mostly on buttons, so a slider or input field could break them unnoticed. Please cover the other two controls. Both should let the pointer through when they cannot act, and both should answer within 48 dp when they are small. An image inside a slider should count as the slider. Two fingers should drag two sliders independently, and going to the background should let go of a held slider. The existing button checks stay as they are.

UiLayer documents one set of rules for Button, Slider and InputField. A control that cannot act is passed through, anything inside a control's object tree counts as that control, small controls take pointers within 48 dp around their centre, and going to the background lets go of every held control. The checks at the places I am touching apply these rules to buttons. The reach test creates only `tiny`, which is a Button, and the image test ends by expecting `&button`.

This matters because the three controls are separate classes with separate conditions for acting. Button has `CanFire`, Slider has `CanDrag` and InputField has `CanEdit`. The layer probably has to ask each of them in its own way, so a mistake in the slider or input field branch would leave every button expectation green.

I want the new cases to sit beside the button cases they mirror. Turning the existing tests into a type-parameterised suite is the obvious alternative, but the controls do different things once hit: a button is pressed, a slider takes a value and a field gets the focus. A shared body would need a hook for each of those differences, and it would also rewrite checks that are good today. Plain additional cases are easier to read when one of them fails.

The new cases need several sliders and fields, each placed by centre and size. `ButtonAt` from the scene fixture already does this for a button, by making a box, adding an Image and then adding the Button. I add `SliderAt` and `FieldAt` to the UiLayerTest fixture in the same shape. They belong here and not in the shared scene header, because only this test needs them for now. The Image is deliberate: with it, a disabled slider or field also shows that its own image does not stop the pointer.

For passing through, I stack a button, a slider and an input field at (500, 500), in that order, so that the field is on top. With all three able to act, `HitTest` should return the field. Setting the field's `interactable` to false should expose the slider, and so should disabling the component instead. With the field still disabled and the slider not interactable, the button is the answer. The slider is then disabled and finally deactivated with its object, and the button must remain the answer both times.

`HitTest` alone does not prove that the press follows the same path, so the same test also presses at the centre while the field and the slider cannot act. The button must be pressed, `Focused()` must be null and the slider's `value` must still be its default of 0. If the layer used a different search for a real press, this is where it would show. The pointer is lifted again before the remaining checks, so nothing stays held.

For images inside a control, a slider is the natural case, since its handle is normally an image lying on top of the track. I place the slider at (1200, 500) with a width of 300, so it spans 1050 to 1350, and put a handle image at 75 units from its left end. That point is x = 1125 on the canvas. `HitTest` there must give the slider, and a press there must set `value` to 75 / 300 = 0.25 on the default 0 to 1 range. If the handle were taken for a blocking image, the press would leave the value at 0. The slider is created after the dialog, so it is drawn above the backdrop, whose `raycastTarget` is off by then in any case.

The reach test already computes `reach` as 24 times the pixels per dp, and I reuse that for a 20 by 20 slider at (1200, 400) and a field of the same size at (1200, 800). At 1 pixel per dp, x = 1223 must hit and x = 1225 must miss. At 2 pixels per dp, those points become 1247 and 1249. The controls' own edge is only 10 units from the centre, so if the layer widened only buttons, the present lines would still pass, while the new expectation at 1223 would get null instead of the slider.

Each new small control is hundreds of units away from `tiny` and from the other, so even the doubled reach of 48 pixels cannot overlap. The existing expectations around x = 400 therefore keep their meaning. I check only the horizontal edge for the new controls, because that is enough to tell a widened control from one that answers only within its own box.

For several fingers, I use two sliders that both span x from 100 to 900, one at y = 800 and one at y = 600. Finger 1 goes down on Music at x = 300, which gives 200 / 800 = 0.25, and finger 2 goes down on Effects at x = 500, which gives 0.5. Finger 1 then moves to x = 700 at y = 600, which lies on the track of Effects. Music must become 0.75 and Effects must stay at 0.5, because a drag follows the slider the finger holds and not whatever is beneath it.

After finger 1 is lifted, moving it again must leave Music at 0.75, while finger 2 can still drag Effects to 1 at x = 900. Then `OnAppState(false)` is called and finger 2 moves back to x = 100. Effects must stay at 1. If the background call released only buttons, the value would drop to 0. The neighbouring test covers this call only through `gas.IsPressed()`, which says nothing about sliders.

I leave out whether going to the background also ends text editing, since the contract speaks of held controls and a focused field is not clearly one of them. The values I compare are all simple fractions at the canvas's 1:1 scale, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. No production code has to change, because every expectation follows from the behaviour that UiLayer already documents.

@@ -48,6 +48,18 @@
     }
     void Bind(std::vector<ButtonBinding>& list, const std::string& op, const std::string& arg = "") {
         list.push_back({&panel->Owner(), "PanelForUiTest", op, arg});
+    }
+
+    // The other two controls, placed and given an Image as ButtonAt() does for a button.
+    Slider& SliderAt(const std::string& name, Vector2 center, Vector2 size) {
+        SceneObject& o = Box(name, center, size);
+        o.AddComponent<Image>();
+        return o.AddComponent<Slider>();
+    }
+    InputField& FieldAt(const std::string& name, Vector2 center, Vector2 size) {
+        SceneObject& o = Box(name, center, size);
+        o.AddComponent<Image>();
+        return o.AddComponent<InputField>();
     }
 
     UiLayer ui;
@@ -77,6 +89,36 @@
     EXPECT_EQ(ui.HitTest(Window({1000, 500})), nullptr);
 }
 
+TEST_F(UiLayerTest, SlidersAndInputFieldsThatCannotActLetThePointerThrough) {
+    // Stacked in this order: the field is on top, then the slider, then the button.
+    Button& below = ButtonAt("Below", {500, 500}, {200, 200});
+    Slider& slider = SliderAt("Volume", {500, 500}, {200, 200});
+    InputField& field = FieldAt("Name", {500, 500}, {200, 200});
+    const Vector2 centre = Window({500, 500});
+
+    EXPECT_EQ(ui.HitTest(centre), &field);
+    field.interactable = false;
+    EXPECT_EQ(ui.HitTest(centre), &slider) << "a field that takes no typing";
+    field.interactable = true;
+    field.SetEnabled(false);
+    EXPECT_EQ(ui.HitTest(centre), &slider);
+
+    slider.interactable = false;
+    EXPECT_EQ(ui.HitTest(centre), &below) << "a slider that cannot be dragged";
+    // A real press takes the same way down and leaves the two above alone.
+    ui.PointerDown(centre);
+    EXPECT_TRUE(below.IsPressed());
+    EXPECT_EQ(ui.Focused(), nullptr);
+    EXPECT_FLOAT_EQ(slider.value, 0);
+    ui.PointerUp(centre);
+    slider.interactable = true;
+    slider.SetEnabled(false);
+    EXPECT_EQ(ui.HitTest(centre), &below);
+    slider.SetEnabled(true);
+    slider.Owner().SetActive(false);
+    EXPECT_EQ(ui.HitTest(centre), &below);
+}
+
 TEST_F(UiLayerTest, ImagesBlockUnlessTheyBelongToTheControl) {
     Button& button = ButtonAt("Play", {500, 500}, {300, 120});
     Box("Icon", {0, 0}, {40, 40}, &button.Owner()).AddComponent<Image>(); // inside the button
@@ -92,12 +134,23 @@
 
     backdrop.raycastTarget = false;
     EXPECT_EQ(ui.HitTest(Window({500, 500})), &button);
+
+    // Spans x 1050..1350, with the handle's image lying on it a quarter of the way along.
+    Slider& slider = SliderAt("Volume", {1200, 500}, {300, 40});
+    Box("Handle", {75, 20}, {30, 30}, &slider.Owner()).AddComponent<Image>();
+    EXPECT_EQ(ui.HitTest(Window({1125, 500})), &slider);
+    EXPECT_TRUE(ui.PointerDown(Window({1125, 500})));
+    EXPECT_FLOAT_EQ(slider.value, 0.25f) << "a press on the handle drags the slider";
+    ui.PointerUp(Window({1125, 500}));
 }
 
 TEST_F(UiLayerTest, SmallControlsAnswerWithinFortyEightDp) {
     // Only 20 units wide, so its own edge is 10 from the centre. At 1 pixel per dp x = 423 still
     // hits and 425 misses; at 2 the edge moves out to 448, so 447 hits and 449 misses.
     Button& tiny = ButtonAt("Tiny", {400, 400}, {20, 20});
+    // The same size, so the same distances hold around x = 1200.
+    Slider& tinySlider = SliderAt("TinySlider", {1200, 400}, {20, 20});
+    InputField& tinyField = FieldAt("TinyField", {1200, 800}, {20, 20});
     for (const float ppd : {1.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "pixels per dp " << ppd);
         Screen::Set({1920, 1080}, ppd);
@@ -105,6 +158,10 @@
         EXPECT_EQ(ui.HitTest(Window({400 + reach - 1, 400})), &tiny);
         EXPECT_EQ(ui.HitTest(Window({400, 400 - reach + 1})), &tiny);
         EXPECT_EQ(ui.HitTest(Window({400 + reach + 1, 400})), nullptr);
+        EXPECT_EQ(ui.HitTest(Window({1200 + reach - 1, 400})), &tinySlider);
+        EXPECT_EQ(ui.HitTest(Window({1200 + reach + 1, 400})), nullptr);
+        EXPECT_EQ(ui.HitTest(Window({1200 + reach - 1, 800})), &tinyField);
+        EXPECT_EQ(ui.HitTest(Window({1200 + reach + 1, 800})), nullptr);
     }
 }
 
@@ -154,6 +211,28 @@
     EXPECT_FALSE(brake.IsPressed());
     ui.OnAppState(false); // going to the background lets go
     EXPECT_FALSE(gas.IsPressed());
+}
+
+TEST_F(UiLayerTest, FingersDragTheirOwnSlidersUntilLiftedOrInTheBackground) {
+    // Both span x 100..900, one above the other.
+    Slider& music = SliderAt("Music", {500, 800}, {800, 40});
+    Slider& effects = SliderAt("Effects", {500, 600}, {800, 40});
+    ui.PointerDown(Window({300, 800}), 1);
+    ui.PointerDown(Window({500, 600}), 2);
+    EXPECT_FLOAT_EQ(music.value, 0.25f);
+    EXPECT_FLOAT_EQ(effects.value, 0.5f);
+    ui.PointerMove(Window({700, 600}), 1); // strays onto the track of Effects
+    EXPECT_FLOAT_EQ(music.value, 0.75f);
+    EXPECT_FLOAT_EQ(effects.value, 0.5f) << "a drag stays with the slider it began on";
+
+    ui.PointerUp(Window({700, 600}), 1);
+    ui.PointerMove(Window({100, 800}), 1);
+    ui.PointerMove(Window({900, 600}), 2);
+    EXPECT_FLOAT_EQ(music.value, 0.75f);
+    EXPECT_FLOAT_EQ(effects.value, 1);
+    ui.OnAppState(false);
+    ui.PointerMove(Window({100, 600}), 2);
+    EXPECT_FLOAT_EQ(effects.value, 1) << "the background lets go of a slider too";
 }
 
 // A pedal whose look (a child "Face", its graphic) and drive (elsewhere) both answer its press.
